The run selection tests load scans with a single parameter, k1, and its value rises with the run number. The checks on the "Sorted k1" columns would therefore still pass if the ranked tables merely kept the values in run order. Nothing here shows what happens to a second parameter either. We want tests in which a selection through the link and an external selection are both evaluated for two parameters, one of them falling with the run number. The tables of all runs should be checked the same way. Existing single-parameter tests must keep their values.

The fixture's `load` builds a `ScanShape` from a number of runs and a number of times, and sets `shape.bounds` to one pair, 0 and 100. It does not touch the number of parameters or the rule for their values, so the defaults of `ScanShape` apply: one parameter, with the value `p + 1.0 + r`. With the default four runs, k1 is therefore 1, 2, 3 and 4 for runs 0 to 3.

That makes the present checks weaker than they look. `TheTablesOfAllRunsComeFirstEvenIfNothingWasDrawnYet` expects "Sorted k1" in `tables[0]` to be 1, 2, 3, 4, and this is already the order in which the runs stand in the scan. A ranked table that copied one value per run and never sorted would pass. Such a scan also cannot show whether a second parameter is evaluated at all, or whether it is reordered along with the first one instead of by its own values.

A second parameter that falls with the run number closes both gaps at once. I let k2 be `10.0 * p - r` with `p` equal to 1, which gives 10, 9, 8 and 7 for runs 0 to 3. For k1 I keep `1.0 + r`, which equals the default rule at `p` 0. A call of `load` that does not ask for more parameters therefore gets the same scan as before, and the expectations that rest on k1 keep their numbers.

The new setting goes to the end of the argument list of `load`, with a default of 1, so that calls such as `load(scatterPlot)` compile and mean the same. The alternative is to build a `ScanShape` by hand inside each new test. That would repeat the style, the bounds and the parameter rule in three places, while `load` exists to keep exactly this setup in one. The bounds have to grow with the parameters, because the record expects a pair for each parameter column. I fill them with `resize`, which gives every parameter the same range of 0 to 100, and all the values used here lie inside it.

For the selection through the link, take runs 1 and 2 at time 0. In run order k2 reads 9 and 8, so "Sorted k2" in `tables[3]` has to be 8, 9, while "Sorted k1" is 2, 3. If the ranked table kept the run order, the k1 check would still pass but the k2 check would fail. With today's `load`, only the k1 half of this example can be written down.

The same test can look at the runs that are not selected. `PlotContainer` documents tables 5 to 7 as the other rows at the selected times together with their ranked and density tables. Here those are runs 0 and 3, so `tables[6]` holds 1, 4 for k1 and 7, 10 for k2. The container also documents `ksStatistics` as one entry per parameter, so I expect two entries. I do not pin the statistic itself, because its exact value depends on how the comparison is computed, and that is not what this test is about.

For the external selection I use runs 1 and 3. The series in `tables[2]` is a set of plain rows, so k2 must stay 9, 7 there, in the order of the runs. The ranked table after it must read 7, 9. Checking both tables separates the two jobs: picking the rows and sorting the values. Both density columns should have the usual 200 values, which also shows that k2 gets a density of its own.

To read k2 from `tables[2]` I take its column number from `metaData->parameterColumns` rather than writing out a full column name. Those numbers refer to `plotData`, and the external series is expected to have the same columns in the same order. The lines just before the new external test compare only the ranked and density tables, so I rely here on the check of the column names, which probably stands earlier in that same test.

The test that starts from a scatter plot gets the second parameter too. It covers the case in which the tables of all runs do not exist yet and have to be made when an external selection arrives. Over all four runs "Sorted k2" must be 7, 8, 9, 10, the reverse of the run order, and for run 0 alone it is 10. The k1 expectations in that test stay as they are, so it loses nothing.

The comment on `load` has to say how k1 and k2 behave, since the expected numbers in the tests only make sense with that rule in mind. It also has to stop promising one parameter. The description at the top of the file mentions the generated scan, so it should say that the scan can have more than one parameter. Only test code is involved, and the program's behaviour is the same afterwards.

@@ -3,8 +3,8 @@
  * row per run at a time index and puts those rows into the annotation link. setExternalSelection
  * adds a further series of one row per run and leaves the link and statistics as they are.
  * getSelection reads run numbers back from the link, and selectionsFromClusters makes one record
- * per cluster label. The fixture loads either a generated scan or a plain table of run numbers
- * with a stride.
+ * per cluster label. The fixture loads either a generated scan of one or more parameters or a
+ * plain table of run numbers with a stride.
  */
 #include "support/PlotScene.h"
 #include "support/ScanBuilder.h"
@@ -38,14 +38,18 @@
   PlotScene plot;
   PlotContainer& container = plot.container;
 
-  // A scan of runs runs of times rows each, with one parameter bounded by 0 and 100.
-  void load(plotStyles style, int runs = 4, int times = 3)
+  // A scan of runs runs of times rows each, with parameters bounded by 0 and 100. k1 is 1 for run 0
+  // and rises by 1 with each run. k2 is 10 for run 0 and falls by 1 with each run, so its values
+  // are not sorted as they stand in the scan.
+  void load(plotStyles style, int runs = 4, int times = 3, int parameters = 1)
   {
     container.setPlotStyle(style);
     ScanShape shape;
     shape.runs = runs;
     shape.times = times;
-    shape.bounds = {{0, 100}};
+    shape.parameters = parameters;
+    shape.parameter = [](int p, int r) { return p == 0 ? 1.0 + r : 10.0 * p - r; };
+    shape.bounds.resize(parameters, {0, 100});
     container.setLinePlotTable(makeScan(shape), false);
   }
 
@@ -131,6 +135,20 @@
   EXPECT_THAT(numbers(container.tables[3], "Sorted k1"), ElementsAre(2, 3));
   EXPECT_THAT(select({}, 0), IsEmpty());
   EXPECT_THAT(container.tables, SizeIs(2));
+}
+
+TEST_F(RunSelectionTest, EachParameterOfALinkedSelectionIsRankedByItself)
+{
+  load(selectionCdfPlot, 4, 3, 2);
+  select({1, 2}, 0);
+  ASSERT_THAT(container.tables, SizeIs(8));
+  // k2 of the runs 1 and 2 reads 9 and 8, so the ranked table has to reverse it, but not k1.
+  EXPECT_THAT(numbers(container.tables[3], "Sorted k1"), ElementsAre(2, 3));
+  EXPECT_THAT(numbers(container.tables[3], "Sorted k2"), ElementsAre(8, 9));
+  // Table 6 ranks the runs that are not selected, 0 and 3.
+  EXPECT_THAT(numbers(container.tables[6], "Sorted k1"), ElementsAre(1, 4));
+  EXPECT_THAT(numbers(container.tables[6], "Sorted k2"), ElementsAre(7, 10));
+  EXPECT_THAT(container.ksStatistics, SizeIs(2)) << "one per parameter";
 }
 
 TEST_F(RunSelectionTest, ASelectionPassesFromOneContainerToAnother)
@@ -213,6 +231,20 @@
   EXPECT_EQ(container.tables[4]->GetNumberOfRows(), 200);
 }
 
+TEST_F(RunSelectionTest, EachParameterOfAnExternalSelectionIsRankedByItself)
+{
+  load(selectionCdfPlot, 4, 3, 2);
+  selectExternally({1, 3});
+  ASSERT_THAT(container.tables, SizeIs(5));
+  // The series keeps the order of the runs, so k2 falls there and rises only in the ranked table.
+  const int k2 = container.metaData->parameterColumns.at(1);
+  EXPECT_THAT(numbers(vtkDataArray::SafeDownCast(container.tables[2]->GetColumn(k2))), ElementsAre(9, 7));
+  EXPECT_THAT(numbers(container.tables[3], "Sorted k1"), ElementsAre(2, 4));
+  EXPECT_THAT(numbers(container.tables[3], "Sorted k2"), ElementsAre(7, 9));
+  EXPECT_THAT(numbers(container.tables[4], "Density of k1"), SizeIs(200));
+  EXPECT_THAT(numbers(container.tables[4], "Density of k2"), SizeIs(200));
+}
+
 TEST_F(RunSelectionTest, AnExternalSelectionLeavesLinkAndStatisticsAlone)
 {
   load(selectionCdfPlot);
@@ -254,14 +286,16 @@
 TEST_F(RunSelectionTest, TheTablesOfAllRunsComeFirstEvenIfNothingWasDrawnYet)
 {
   // A scatter plot has no tables before anything is drawn; the external selection fills tables 0
-  // and 1 first.
-  load(scatterPlot);
+  // and 1 first. Over the runs k2 reads 10, 9, 8, 7.
+  load(scatterPlot, 4, 3, 2);
   ASSERT_THAT(container.tables, IsEmpty());
   selectExternally({0});
   ASSERT_THAT(container.tables, SizeIs(5));
   ASSERT_TRUE(container.tables[0] && container.tables[1]);
   EXPECT_THAT(numbers(container.tables[0], "Sorted k1"), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(numbers(container.tables[0], "Sorted k2"), ElementsAre(7, 8, 9, 10));
   EXPECT_THAT(numbers(container.tables[3], "Sorted k1"), ElementsAre(1));
+  EXPECT_THAT(numbers(container.tables[3], "Sorted k2"), ElementsAre(10));
 }
 
 TEST_F(RunSelectionTest, AnExternalSelectionRedraws)
